The uniform block tests for the matrix stack prove that a matrix arrives at its own place, but hardly look at what else is written. After Init only the float at byte 128 is checked, after each single change only the expected matrix, and after popping a last entry only the float at byte 64. A commit that also spills into another matrix or a camera field would pass. The tests should fail when any other float of the block changes, and should also cover that selecting a mode uploads nothing.

The commit tests work by scribbling: they fill the block with -99, run stack operations, and look at what changed. The positive half is solid, because SameMatrix compares all sixteen elements at the expected offset. The negative half is thin. The Init test reads one float, At(128)[0]. The pop test reads one float, At(64)[0]. The loop over the cases compares c.expected with At(c.offset) and looks nowhere else.

This matters because the stack shares the block with the rest of the camera data. The block is 944 bytes and the stack owns three matrices of 64 bytes in it, at 0, 64 and 768. The scene uploads the whole block once per frame, and the stack overwrites its parts between those uploads. A commit with a wrong size or an additional wrong offset would therefore damage values that shaders read, such as the inverse matrices or the view's origin, while the tests stay green.

Take Init as the first example. Suppose it also wrote an identity at byte 832, just after the normal matrix. The three SameMatrix checks pass, At(128)[0] is still -99, and the test passes. With the whole block examined, the float at byte 832 is 1 instead of -99, and the failure names byte 832 with both values. For the second example, take a case whose c.offset is 64 and a commit that copies 80 bytes instead of 64. The matrix at 64 is right, so the present loop is satisfied, but the floats from byte 128 to byte 143 are overwritten. The new check reports the first of them that no longer holds -99.

I want one check that all these tests can share: given the offsets where a matrix may have landed, every other float must still hold the scribbled value. Init passes 0, 64 and 768, a case passes its own c.offset, and a test that expects no upload passes an empty list. The alternative suggested by the present code is a few more At(...)[0] probes per test. That would still sample single floats, and each probe would have to be chosen by hand for each case, so I prefer to walk the block in steps of four bytes up to cUniformBufferRenderView::SIZE.

The check returns an AssertionResult, as SameMatrix does, so a failure says which byte is wrong and what it holds, and the caller can still append the operation's name. An exact comparison is right here, without the tolerance SameMatrix needs: the scribble is copied in and read back, and nothing computes with it. Since the filler and the check must agree on the value, -99 becomes a named constant in the fixture. The comment on Scribble also needs correcting, because it speaks of the three matrix places although the function fills the whole block, which is exactly what the new check relies on.

The loop needs one condition to hold: a case may commit several times, but only at its own mode's place. Scribble runs before c.run(), so everything written by the case counts. The operations select their mode and commit at that mode's offset, and each case should stay within one mode, so a single permitted offset per case is enough. The writes that Init makes come before the scribble and do not disturb the result.

The single probes at 128 and 64 are then covered by the wider check. Byte 128 lies outside all three matrices, and with an empty list byte 64 is examined along with the rest. I replace both probes, and no float examined today goes unexamined. The pop test gains the most: a pop that wrongly committed to the projection's place at byte 0 passes today and fails afterwards.

The interface also promises that SetMatrixMode commits nothing, and the same check makes that cheap to pin down. A new test initialises the stack, scribbles, selects modes 0, 1, 2 and 9 in turn, and expects an untouched block after each. Mode 9 is there because an out-of-range mode falls back to the projection stack and must be just as silent. It leaves the shared stack in mode 9, which is harmless because each commit test calls Init itself, and Init selects projection again.

@@ -241,10 +241,32 @@
         memcpy(m.ToFloatPtr(), Block()->GetShadowCopy() + offset, 64);
         return m;
     }
-    // Fills the three matrix places with a value no operation writes.
+    // A value no operation writes.
+    static constexpr float SCRIBBLE = -99.0f;
+    // Checks that every float of the block still holds the scribble, apart from the matrices that
+    // start at the given byte offsets, and names the first one that does not.
+    static ::testing::AssertionResult ScribbledExceptAt(const std::vector<uint32_t> &offsets) {
+        for (uint32_t at = 0; at < cUniformBufferRenderView::SIZE; at += 4) {
+            bool excepted = false;
+            for (uint32_t offset : offsets) {
+                if (at >= offset && at < offset + cUniformBufferRenderView::MATRIX_SIZE) {
+                    excepted = true;
+                }
+            }
+            float value = 0.0f;
+            memcpy(&value, Block()->GetShadowCopy() + at, sizeof(value));
+            // The scribble is copied and never computed with, so it has to match exactly.
+            if (!excepted && value != SCRIBBLE) {
+                return ::testing::AssertionFailure()
+                       << "byte " << at << ": expected " << SCRIBBLE << ", got " << value;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Fills the whole block with the scribble.
     static void Scribble() {
         // SIZE is in bytes, hence the division by 4 to get a count of floats.
-        std::vector<float> junk(cUniformBufferRenderView::SIZE / 4, -99.0f);
+        std::vector<float> junk(cUniformBufferRenderView::SIZE / 4, SCRIBBLE);
         Block()->Copy(junk.data(), 0, 0);
     }
     zanMatrixStackLocal *stack = nullptr;
@@ -257,7 +279,7 @@
         EXPECT_TRUE(SameMatrix(Identity, At(offset))) << offset;
     }
     // Only the three matrices are the stack's.
-    EXPECT_EQ(-99.0f, At(128)[0]);
+    EXPECT_TRUE(ScribbledExceptAt({0u, 64u, 768u}));
 }
 
 TEST_F(MatrixStackCommit, EveryChangeLandsAtItsModesPlace) {
@@ -325,6 +347,8 @@
         Scribble();
         c.run();
         EXPECT_TRUE(SameMatrix(c.expected, At(c.offset))) << c.operation;
+        // The other modes' matrices and the camera's own members must not change with it.
+        EXPECT_TRUE(ScribbledExceptAt({c.offset})) << c.operation;
     }
 }
 
@@ -335,8 +359,18 @@
     // With one entry left the pop returns without a commit: the block keeps -99 while the stack
     // still holds A.
     stack->PopMatrix(1);
-    EXPECT_EQ(-99.0f, At(64)[0]);
+    EXPECT_TRUE(ScribbledExceptAt({}));
     EXPECT_TRUE(SameMatrix(A, stack->CurrentMatrix(1)));
 }
 
+TEST_F(MatrixStackCommit, SelectingAModeUploadsNothing) {
+    stack->Init();
+    Scribble();
+    // 9 stands for a mode outside the three, which falls back to the projection stack.
+    for (rMatrixMode_t mode : {0, 1, 2, 9}) {
+        stack->SetMatrixMode(mode);
+        EXPECT_TRUE(ScribbledExceptAt({})) << mode;
+    }
+}
+
 } // namespace
